Every stream input of the SIP message fuzz target is read whole, then in two pieces, then with the small queue cap. The two repeat readings store all their messages in arrays of their own before any comparison starts, so trees needed for one comparison stay allocated until the whole repeat reading is done. The round-trip check also searches the first message's headers from the start for each printed header. This work recurs on every input and slows fuzzing. Please make these comparisons cheaper in memory and time, with the same properties checked just as strictly.

The fuzz entry point runs once per input, so whatever it does besides reading and printing messages is overhead that repeats for the whole session. Two parts of that overhead stand out. One is how the repeat readings of the stream are compared with the whole one, and the other is how the round-trip check looks up header names.

Today `read` always returns a `reading`, which is an array that owns every message plus a `failed` flag. The whole stream reading has to be kept, because two later readings are compared with it and its messages are printed afterwards. The reading in two pieces and the reading with `kCap` are different: each exists only for one call of `same` or `capped_like`. Even so, each of them moves every message into a growing array, and the comparison starts only when the last message has been stored.

The comparison needs one message at a time, and it needs them in queue order. So I separate the reading loop from what happens to a message. `read_each` feeds the pieces and passes each popped message to a callable, and `read` becomes a thin wrapper that collects messages for the cases that keep them. A new `reads_like` uses the same loop, but compares each message with the one at the same index in `whole` and then lets it go.

The gain has a limit that I should state plainly. `feed` takes a whole piece before anything is popped, so the messages of that piece still wait in the queue together. What disappears is the second array and its growth, and the messages of the first piece no longer stay alive while the second piece is read. Each tree is also freed right after it is compared, while it is probably still in cache, and the memory it used can probably serve the trees of the next piece.

`reads_like` has to express both old properties exactly. If `whole` holds more messages than the queue has places, the reading must give exactly `queued` messages and end failed. Otherwise it must give as many messages as `whole` and the same failure result. For the reading in two pieces `queued` is `kUncapped`, which no input can fill, so that call always takes the second rule, just as `same` does now. For `kCap` it is the same split that `capped_like` makes at `uncapped.messages.size() <= kCap`.

Take a stream whose whole reading gives 100 messages. At present the capped reading stores 64 messages, and `capped_like` then checks the flag, the size of 64 and the 64 pairs. With the new code `expected` is 64, the callable compares and frees 64 messages, `count` ends at 64 and `read_each` returns false, so the result is true as before. If a 65th message arrived, `count < expected` would be false. The index into `whole.messages` would then never be evaluated, and the check would fail as it should.

A cheaper route would be to skip the capped reading when the whole one has at most 64 messages. That would drop part of the property, namely that a cap which is not exceeded changes nothing, so I leave it in. I also considered one `reader` kept across readings and reset in between. That would save more allocations, but a finding could then depend on what the reader had read earlier, and a fresh reader for each reading keeps a failing input easy to replay.

The header check has a different cost. For each header that reads back, `first_headers.child` searches from the first child. The printed message probably lists its headers in the order of the tree it came from, so the match usually lies at or just after the previous match. I keep the index of the last match in `at` and search with `find_next` from there. If nothing is found, the search starts again from the front, so a different order still passes and only a name that is really absent fails.

With 40 different names in the same order, the present lookups compare 1 + 2 + ... + 40 = 820 names. Starting at the last match, the first lookup compares one name and each of the other 39 compares two, which makes 79. The search includes the last match itself, so a run of headers with one name keeps matching at the same index. `Content-Length` stays exempt, because the printer may add it, and it leaves `at` where it was.

The cases to pin down are the boundaries: a stream of exactly 64 messages, which must read the same with the cap, one of 65, which must fail after 64, and a stream that fails partway, where both repeat readings must fail too. An input with a cut at 0 or at the end of the text still feeds an empty piece, as it does today. For the headers, a message with repeated names and one where a header drops out on the second reading cover the search onward from the last match.

@@ -42,7 +42,10 @@
 // The cap the queue property reads with.
 constexpr i32 kCap = 64;
 
-reading read(framing mode, string_const_ref first, string_const_ref second, i32 queued = kUncapped) {
+// Reads the two pieces in turn with a queue of `queued` places and hands each
+// message to `take` as it leaves the queue; false when the reader failed.
+template <class Take>
+bool read_each(framing mode, string_const_ref first, string_const_ref second, i32 queued, Take take) {
   reader_limits limits;
   limits.head_bytes = 4096;
   limits.header_lines = 64;
@@ -50,35 +53,44 @@
   limits.queued_messages = queued;
   reader in(mode, limits);
   received_queue out(limits.queued_messages);
-  reading result;
   for (const string_const_ref piece : {first, second}) {
-    if (!in.feed(out, piece)) result.failed = true;
+    const bool fed = in.feed(out, piece);
     while (auto_ptr<raw_message> message = out.pop())
-      result.messages.push_back(std::move(message));
-    if (result.failed) break;
-  }
-  return result;
-}
-
-bool same_messages(const reading& a, const reading& b, i32 count) {
-  for (i32 i = 0; i < count; ++i) {
-    const raw_message& x = *a.messages[i];
-    const raw_message& y = *b.messages[i];
-    if (static_cast<bool>(x.tree) != static_cast<bool>(y.tree) || !(x.flaws == y.flaws)) return false;
-    if (x.tree && !(*x.tree == *y.tree)) return false;
+      take(std::move(message));
+    if (!fed) return false;
   }
   return true;
 }
 
-bool same(const reading& a, const reading& b) {
-  return a.failed == b.failed && a.messages.size() == b.messages.size() &&
-         same_messages(a, b, a.messages.size());
+// The uncapped reading of a text in one piece, its messages kept.
+reading read(framing mode, string_const_ref text) {
+  reading result;
+  result.failed = !read_each(mode, text, {}, kUncapped, [&result](auto_ptr<raw_message> message) {
+    result.messages.push_back(std::move(message));
+  });
+  return result;
 }
 
-// The capped reading is the uncapped one cut at the cap, failed there.
-bool capped_like(const reading& capped, const reading& uncapped) {
-  if (uncapped.messages.size() <= kCap) return same(capped, uncapped);
-  return capped.failed && capped.messages.size() == kCap && same_messages(capped, uncapped, kCap);
+bool same_message(const raw_message& x, const raw_message& y) {
+  if (static_cast<bool>(x.tree) != static_cast<bool>(y.tree) || !(x.flaws == y.flaws)) return false;
+  return !x.tree || *x.tree == *y.tree;
+}
+
+// Reads a stream in two pieces with a queue of `queued` places: true when it
+// gives the messages and the result of `whole`, or, when `whole` has more
+// messages than places, its first `queued` ones and a failed reader. Each
+// message is compared as it leaves the queue and then freed.
+bool reads_like(const reading& whole, string_const_ref first, string_const_ref second, i32 queued) {
+  const bool overflows = whole.messages.size() > queued;
+  const i32 expected = overflows ? queued : whole.messages.size();
+  i32 count = 0;
+  bool same = true;
+  const bool completed =
+      read_each(framing::stream, first, second, queued, [&](auto_ptr<raw_message> message) {
+        same = same && count < expected && same_message(*message, *whole.messages[count]);
+        ++count;
+      });
+  return same && count == expected && completed == !(overflows || whole.failed);
 }
 
 // The printed text of a tree, or false when the printer refuses it.
@@ -91,15 +103,15 @@
   const string_const_ref text(reinterpret_cast<const char*>(data) + 1, static_cast<i32>(size - 1));
   const i32 cut = text.empty() ? 0 : data[0] % (text.size() + 1);
 
-  const reading whole = read(framing::stream, text, {});
-  ORV_FUZZ_CHECK(same(whole, read(framing::stream, text.sub(0, cut), text.sub(cut))));
-  ORV_FUZZ_CHECK(capped_like(read(framing::stream, text, {}, kCap), whole));
+  const reading whole = read(framing::stream, text);
+  ORV_FUZZ_CHECK(reads_like(whole, text.sub(0, cut), text.sub(cut), kUncapped));
+  ORV_FUZZ_CHECK(reads_like(whole, text, {}, kCap));
   for (const auto_ptr<raw_message>& message : whole.messages) {
     string ignored;
     if (message->tree) ORV_FUZZ_CHECK(printed(ignored, *message->tree) != message->flaws.has(flaw::unprintable_field));
   }
 
-  const reading datagram = read(framing::datagram, text, {});
+  const reading datagram = read(framing::datagram, text);
   ORV_FUZZ_CHECK(datagram.messages.size() <= 1);
   for (const auto_ptr<raw_message>& message : datagram.messages) {
     if (!message->tree) continue;
@@ -107,7 +119,7 @@
     string text_of_first;
     ORV_FUZZ_CHECK(printed(text_of_first, first) != message->flaws.has(flaw::unprintable_field));
     if (message->flaws.has(flaw::unprintable_field)) continue;
-    const reading again = read(framing::datagram, text_of_first, {});
+    const reading again = read(framing::datagram, text_of_first);
     ORV_FUZZ_CHECK(!again.failed && again.messages.size() == 1 && again.messages[0]->tree);
     const xml::tree& second = *again.messages[0]->tree;
     ORV_FUZZ_CHECK(second.name == first.name);
@@ -118,9 +130,15 @@
     }
     ORV_FUZZ_CHECK(second.child("Body").data == first.child("Body").data);
     const xml::tree& first_headers = first.child("Headers");
+    // The search starts at the last match, as the order is mostly the same,
+    // and covers the whole list only when nothing is found from there on.
+    i32 at = 0;
     for (const xml::tree* header : second.child("Headers").children) {
-      ORV_FUZZ_CHECK(header->name == string_const_ref("Content-Length") ||
-            &first_headers.child(header->name) != &xml::tree::empty());
+      if (header->name == string_const_ref("Content-Length")) continue;
+      i32 found = first_headers.children.find_next(header->name, at - 1);
+      if (found < 0 && at > 0) found = first_headers.children.find_next(header->name);
+      ORV_FUZZ_CHECK(found >= 0);
+      at = found;
     }
   }
   return 0;
